On a machine with several screens, the window always opens centred on the screen it gets by default, so anyone watching the sensor on another monitor must drag it there at every start. Let the user pick the screen with `--screen <n>`, counted from 1, and list the option in the help. If screen n does not exist, the window should open where it does today.

At start-up the window is centred with QStyle::alignedRect inside window.screen()->availableGeometry(). Before the first show, window.screen() is whatever Qt assigns, normally the primary screen, and nothing on the command line can influence it. The comment on the console answers says that any other argument starts the window as before, so `--screen 2` is accepted today but has no effect on the placement. The help does not mention it either, because its parser only has the help and version options.

The option has to be known in two places: the parser that prints the help, from which the manual page is also made, and the start-up code that places the window. I build it in one small function so that the name and the description cannot drift apart. For the placement I use QCommandLineParser::parse() instead of process(), because process() exits on an unknown option, and such arguments must go on starting the window. Scanning argv by hand would avoid a second parser, but it would have to handle both `--screen 2` and `--screen=2` itself. I count from 1 because that is how people number monitors, and the order is the one QGuiApplication::screens() gives.

With two screens, `--screen 2` centres the window on window.screen() under the present lines; under the new lines it takes index 1 of the list and centres on the second screen. `--screen 5` asks for index 4, which does not exist, so QList::value() returns its default, window.screen(), and the placement is the present one. Zero, a negative number, a word, a missing value or no option at all becomes index -1 and ends the same way. I clamp the number at 0 before subtracting 1, so the smallest int cannot overflow.

One side effect concerns the console: `--screen 2 --version` stops with an unknown-option error in process() today, and it will print the version once the option is registered. A test should pin down that the help lists `--screen <n>` and that this combination succeeds. The placement itself needs a run with two screens, and on a platform where the window system decides positions, such as Wayland, the option probably has no effect.

@@ -7,6 +7,15 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QStyle>
+
+// The screen the window opens on. Both the help and the start-up use it.
+static QCommandLineOption screenOption() {
+    return QCommandLineOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the window centred on screen <n>, counted from 1. If there is no such "
+                       "screen, the window opens where it does without this option."),
+        QStringLiteral("n"));
+}
 
 // --help and --version answer on the console before any window system is needed, so they work
 // without a display too (the manual page is made from them). Any other argument starts the
@@ -38,6 +47,7 @@
         "otherwise /dev/ttyS<n-1>."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(screenOption());
     // Prints the help or the version and exits.
     parser.process(console);
 }
@@ -49,8 +59,14 @@
     useClassicStyle();
     // comm.set and the ports/ links live beside the program or in the user's folder.
     frmMain window(QCoreApplication::applicationDirPath());
+    // parse(), not process(): an unknown argument must not keep the window from starting.
+    QCommandLineParser parser;
+    parser.addOption(screenOption());
+    parser.parse(QCoreApplication::arguments());
+    const int number = qMax(0, parser.value(QStringLiteral("screen")).toInt());
+    const QScreen *screen = QGuiApplication::screens().value(number - 1, window.screen());
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
+                                           screen->availableGeometry()));
     window.show();
     return app.exec();
 }
